The UTF-8 cutting test asks `IsValidUtf8` whether an input is exempt from the rule that a cut keeps valid text valid. If that helper wrongly rejects an input, the rule is skipped and the check still passes, so a fault in the helper hides itself. The test should know for itself which inputs are well-formed, and fail when the helper disagrees. The repair test should also cover well-formed text at the limits of each multi-byte length, and confirm that repaired text is valid and needs no further repair.

The weak spot is the last check in the loop over the cutting cases, `EXPECT_TRUE(!IsValidUtf8(c.in) || IsValidUtf8(cut))`. It is meant to say that a valid input stays valid after the cut, while malformed input is exempt. The exemption, however, is decided by `IsValidUtf8`, which is one of the helpers under test. A wrong "false" from it for the input makes the whole expression true, and the cut is then never judged.

Take the row that cuts after two bytes of a three-byte character. Its input is "ab" followed by two euro signs, which is 8 bytes, the limit is 7, and the expected result is "ab" plus the ellipsis. If `IsValidUtf8` wrongly returned false for that input, the present check would evaluate `!false` and pass. With the expected validity written in the row as true, comparing it with the helper's false fails, and the trace names the row.

The opposite mistake slips through as well. The row with twenty 0x80 bytes is malformed, and its expected cut is four 0x80 bytes plus the ellipsis. If the helper accepted stray continuation bytes, it would probably accept both strings, so the present expression would become `false || true` and pass. Under the new lines the row says false, the helper says true, and the equality check fails. The exact comparison of `cut` with `c.out` still pins the bytes in both examples, so what is lost today is only the statement about validity.

I therefore want the table to state validity as a literal, just as it already states the expected bytes. The loop first requires `IsValidUtf8(c.in)` to equal that literal, and then requires the cut to be valid whenever the literal is true. This is strictly stronger than the present expression: wherever the old check fails, one of the two new ones fails too. Using `SanitizeUtf8(c.in) == c.in` as the judge instead would only move the question to another helper, which probably shares its decoding with `IsValidUtf8`.

The new field goes between the input and the limit, next to the text it describes. I considered a trailing field that defaults to true, which would leave most rows alone. But a row that forgets a trailing value compiles quietly, whereas in the middle position the limit would land in a `bool`, and brace initialisation rejects a constant such as 10 there. Spelling the value out in every row costs some width, but each case can then be read on its own.

It is tempting to go further and require the cut to be exactly as valid as the input. That would be wrong, because a cut can discard the malformed part. With "abcdefgh", a 0x80 byte and "z", the input is 10 bytes long. A limit of 9 leaves six bytes beside the ellipsis, so the result is "abcdef" plus the ellipsis, which is well-formed although the input was not. I add this as a row, so the reason for the exemption is recorded in the table.

A second malformed row covers text that fits. "a", 0x80, "z" is 3 bytes against a limit of 10, and `CutText` is documented to return text within the limit unchanged. The expected result is therefore the same malformed string. This makes it plain that cutting does not repair, and that the exemption applies to uncut text too.

The repair test does not have the circular problem: it compares `IsValidUtf8(c.in)` with `c.in == c.out`, and both of those strings are literals. Its gap is in the well-formed cases. The table goes from "ascii" and "two-byte" straight to "four-byte" and then on to malformed input, so no plain three-byte character stands among them. A helper whose bounds are slightly too tight is exactly the kind that wrongly rejects valid text, so I add a three-byte case and the code points at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The header for these helpers promises RFC 3629 well-formedness, excluding only overlong forms, surrogates and values above U+10FFFF, so each of these must come back unchanged. U+FFFF is a noncharacter, but its encoding is still well-formed.

The same loop says nothing about the result of a repair beyond its bytes. For "a", 0x80, "z" the expected output is "a", U+FFFD, "z", and that string ought to be valid and ought to survive a second repair untouched. I check both against `c.out`, because the first check in the loop already ties the helper's result to it. For rows whose input is valid this repeats what is known, which does no harm.

None of this needs a new include or any change to the helpers, since it uses only functions the tests already call. The opening comment should mention that the tables decide which input is valid, because that is the rule the next person adding a case has to follow. All the new expectations follow from the documented contract and from the byte arithmetic above, so I expect them to hold for the helpers as they are. If one does not, the failing case name points to the fault.

@@ -2,6 +2,8 @@
  * Checks the text helpers for UTF-8 repair, cutting to a byte limit, hex and printf-style
  * formatting, each against literal bytes. The UTF-8 tests also hold the helpers against one
  * another: validity must agree with what the repair changes, and a cut must not break valid text.
+ * Which input counts as valid is settled by the literals in the tables, never by asking the helper
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,18 @@
 	const CASE cases[] = {
 	    {"ascii", "plain", "plain"},
 	    {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+	    {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
 	    {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+	    // The well-formed side of each limit: the first and last character of every length, and the
+	    // neighbours of the surrogates.
+	    {"U+0080, first two-byte", "\xC2\x80", "\xC2\x80"},
+	    {"U+07FF, last two-byte", "\xDF\xBF", "\xDF\xBF"},
+	    {"U+0800, first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+	    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+	    {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+	    {"U+FFFF, last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+	    {"U+10000, first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+	    {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 	    {"lone continuation", "a\x80z", "a" + R + "z"},
 	    {"overlong slash", "\xC0\xAF", R + R},
 	    {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
@@ -37,6 +50,9 @@
 		EXPECT_EQ(SanitizeUtf8(c.in), c.out);
 		// Text is valid exactly when the repair leaves it unchanged.
 		EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+		// Repaired text is valid, and a second repair finds nothing to do.
+		EXPECT_TRUE(IsValidUtf8(c.out));
+		EXPECT_EQ(SanitizeUtf8(c.out), c.out);
 	}
 }
 
@@ -45,6 +61,7 @@
 	struct CASE {
 		const char* name;
 		std::string in;
+		bool valid; // whether `in` is well-formed UTF-8, stated here and not taken from IsValidUtf8
 		size_t max;
 		std::string out;
 	};
@@ -56,26 +73,34 @@
 	const std::string euro = "\xE2\x82\xAC";     // three bytes
 	const std::string face = "\xF0\x9F\x98\x80"; // four bytes
 	const CASE cases[] = {
-	    {"short", "abc", 10, "abc"},
-	    {"empty", "", 3, ""},
-	    {"exactly the limit", "abcdefghij", 10, "abcdefghij"},
-	    {"one byte over", "abcdefghijk", 10, "abcdefg" + E},
-	    {"only the ellipsis fits", "abcd", 3, E},
-	    {"two-byte character before the cut", "abcd" + e + "wxyz", 9, "abcd" + e + E},
-	    {"cut inside a two-byte character", "abcde" + e + "xyz", 9, "abcde" + E},
-	    {"cut after two bytes of a three-byte character", "ab" + euro + euro, 7, "ab" + E},
-	    {"cut after one byte of a three-byte character", "abc" + euro + "xyz", 7, "abc" + E},
-	    {"cut inside a four-byte character", "abc" + face + "xyz", 9, "abc" + E},
-	    {"four-byte character just fits", "abc" + face + "wxyz", 10, "abc" + face + E},
-	    {"not UTF-8: a run of continuation bytes", std::string(20, '\x80'), 10, std::string(4, '\x80') + E},
+	    {"short", "abc", true, 10, "abc"},
+	    {"empty", "", true, 3, ""},
+	    {"exactly the limit", "abcdefghij", true, 10, "abcdefghij"},
+	    {"one byte over", "abcdefghijk", true, 10, "abcdefg" + E},
+	    {"only the ellipsis fits", "abcd", true, 3, E},
+	    {"two-byte character before the cut", "abcd" + e + "wxyz", true, 9, "abcd" + e + E},
+	    {"cut inside a two-byte character", "abcde" + e + "xyz", true, 9, "abcde" + E},
+	    {"cut after two bytes of a three-byte character", "ab" + euro + euro, true, 7, "ab" + E},
+	    {"cut after one byte of a three-byte character", "abc" + euro + "xyz", true, 7, "abc" + E},
+	    {"cut inside a four-byte character", "abc" + face + "xyz", true, 9, "abc" + E},
+	    {"four-byte character just fits", "abc" + face + "wxyz", true, 10, "abc" + face + E},
+	    {"not UTF-8: a run of continuation bytes", std::string(20, '\x80'), false, 10,
+	     std::string(4, '\x80') + E},
+	    {"not UTF-8: short text is not repaired", "a\x80z", false, 10, "a\x80z"},
+	    {"not UTF-8: the bad byte is cut off", "abcdefgh\x80z", false, 9, "abcdef" + E},
 	};
 	for(const CASE& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string cut = CutText(c.in, c.max);
 		EXPECT_EQ(cut, c.out);
 		EXPECT_LE(cut.size(), c.max);
-		// Valid input must stay valid; input that was already malformed is exempt.
-		EXPECT_TRUE(!IsValidUtf8(c.in) || IsValidUtf8(cut));
+		// The helper must agree with the table, so that a wrong answer cannot exempt a case.
+		EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+		// Valid input must stay valid; input that was already malformed is exempt, as the cut may
+		// keep the bad bytes or drop them.
+		if(c.valid) {
+			EXPECT_TRUE(IsValidUtf8(cut));
+		}
 	}
 }
 
